When a credential plugin returns its client certificate or key as Base64-encoded PEM, the form a kubeconfig uses, decoding accepts the text as if it were PEM. The mistake can then only surface later, away from its cause. Decoding should fail with an error that names the field and says the PEM is Base64-encoded, without quoting the value. Other values must still be accepted as they are today.

DecodeExecCredential reads clientCertificateData and clientKeyData with StringMember, the same helper it uses for the token. That helper hands back the member's text, and nothing in these lines looks at what the text contains. ExecCredentialStatus documents both fields as PEM, yet the cluster information sent to the plugin carries its certificate authority data in Base64, as a kubeconfig does. A plugin author can easily mirror that form in the answer. The Base64 text then leaves the decoder as a valid status, and the failure probably appears only when the TLS configuration is built, where nothing says that the plugin used the wrong encoding.

I want a small PemMember helper next to StringMember. It reads the string through StringMember, so type errors keep their present text, and then tries Base64Decode on it. If that succeeds and the decoded bytes contain "-----BEGIN ", the plugin has clearly encoded its PEM, and the helper returns a DecodeError naming the field. Real PEM cannot be caught by this, because "-" is not in the standard Base64 alphabet and Base64Decode therefore fails on it. I search for the marker anywhere rather than only at the start, since PEM files may carry descriptive text before the first block.

Two alternatives suggest themselves. Decoding the value silently would make the plugin work here, but it would widen what the protocol accepts and hide a plugin fault that other clients would still trip over. Requiring every value to contain a PEM marker would be stricter, but it would refuse values that pass today, and judging whether PEM is well formed belongs to the code that loads the certificate. Recognising this one mistake gives the useful message without taking on that job. The message must not include any of the value, because clientKeyData may be a private key, so it holds just the field name and the fixed description.

Take a status whose clientCertificateData starts with "LS0tLS1CRUdJTiBD", the Base64 form of "-----BEGIN C", and is correctly padded. Today cert holds that text and decoding moves on to the key. With PemMember the result is an error ending in "status.clientCertificateData: expected PEM text, got PEM encoded in Base64". By contrast, the short value "CERT" is itself valid Base64, but its three decoded bytes contain no marker, so it is returned unchanged. Absent or empty members also decode to nothing and stay empty, which leaves the later checks on missing data with the same input.

Base64Decode skips CR and LF, so line-wrapped Base64 is recognised too. The certificate is still read before the key and the expiration, so if several of these three fields are wrong, an encoded certificate is reported first. Tests should pin the error for each of the two fields, a line-wrapped value, ordinary PEM and "CERT" passing through unchanged, and the absence of the supplied value from the error text.

@@ -56,6 +56,23 @@
                        std::string(KindName(v->kind)));
   }
   return v->text;
+}
+
+// The PEM member `key` of the status ("" when absent or null). A kubeconfig holds the same data
+// in Base64, so a plugin may answer in that form by mistake; that is an error which says so,
+// instead of a puzzling failure once the certificate is loaded. Any other text is returned as it
+// is: whether it is well-formed PEM is for the code that loads it to judge.
+Result<std::string> PemMember(const JsonValue& status, std::string_view key) {
+  constexpr std::string_view kPemBegin = "-----BEGIN ";
+  const std::string where = "status." + std::string(key);
+  Result<std::string> value = StringMember(status, key, where);
+  if (!value.ok()) return value;
+  // PEM itself never decodes: "-" is not in the Base64 alphabet.
+  Result<std::string> decoded = Base64Decode(*value);
+  if (decoded.ok() && decoded->find(kPemBegin) != std::string::npos) {
+    return DecodeError(where + ": expected PEM text, got PEM encoded in Base64");
+  }
+  return value;
 }
 
 Result<std::optional<std::chrono::system_clock::time_point>> ExpirationMember(
@@ -158,10 +175,9 @@
   ExecCredentialStatus out;
   Result<std::string> token = StringMember(*status, "token", "status.token");
   if (!token.ok()) return token.error();
-  Result<std::string> cert =
-      StringMember(*status, "clientCertificateData", "status.clientCertificateData");
+  Result<std::string> cert = PemMember(*status, "clientCertificateData");
   if (!cert.ok()) return cert.error();
-  Result<std::string> key = StringMember(*status, "clientKeyData", "status.clientKeyData");
+  Result<std::string> key = PemMember(*status, "clientKeyData");
   if (!key.ok()) return key.error();
   auto expiration = ExpirationMember(*status);
   if (!expiration.ok()) return expiration.error();
